The dialog tables depend on rules that nothing verifies. A control has to lie inside its dialog's client size, controls must not cover each other, and ids must be unique, both among the controls of one layout and among the layouts themselves. Today these rules exist only as comments or habit, so a mistyped coordinate or a repeated id compiles cleanly and shows up later as a clipped button or a control that cannot be found. We want such mistakes in the layout tables to stop the build with a clear message. Existing layouts and lookups must stay as they are.

The layout data is split in two. Each dialog has an array of `LayoutControl` rows with rectangles in dialog units, and `kLayouts` separately gives the client size that those rectangles have to fit into. The header comment already admits that a change to one usually needs a matching change to the other, but nothing in the code connects the two numbers.

The comment above `kAbout` shows how tight this can be. The OK button starts at 112 and is 28 units high, so its lower edge is 140, which is exactly the client height in the `kLayoutAbout` entry. Anyone who moves that button has to read the comment, do the addition and remember the second table. The compiler has all of these numbers and can do the addition itself.

Ids have the same weakness. The comment above `kMissionSelect` says that control ids only need to be unique within one layout, and the one above `kLayouts` says that a repeated layout id would make the earlier entry hide the later one. Within a layout the damage would be similar, because `LayoutWidgets::Add` stores widgets in a map by id and a second control with the same id replaces the first one there.

I want these rules checked at compile time, next to the data. A runtime check at startup would cost something in every run and would need a way to report the failure. A unit test would work, since `AllDialogLayouts` hands out the whole table, but it only helps when the tests are built and run. The mistake is made while editing this table, so the build of this table is the best moment to catch it.

The main obstacle is that `kLayouts` is declared `const` and not `constexpr`, so a `static_assert` cannot rely on reading it. The visible control arrays are already `constexpr`, and a `DialogLayout` holds only an int, a string pointer, a `QSize` and a `std::span`, all of which can be formed in a constant expression. The spans point at arrays with static storage, so their addresses are permitted there too. Making the table `constexpr` is therefore enough, and `AllDialogLayouts` can still return it as a span of const entries.

I also considered deriving the client size from the controls, which would remove the duplication altogether. That does not suit this data, because the space between the lowest or rightmost control and the dialog's edge is a design choice: the About button sits directly on the lower edge, while another dialog may want a margin there. Computing the size would need a margin per dialog, which only moves the number elsewhere. Checking the two numbers against each other keeps the tables as they are.

The fit check, `ControlsFitClient`, requires that a rectangle is not empty, does not start at a negative coordinate, and does not end past the client width or height. With the present About button the lower edge is 112 + 28 = 140, and 140 is not greater than 140, so the layout passes this comparison. Suppose someone changes the top to 118. Under the present lines this compiles, and the button hangs 6 units below the client area, where it is probably clipped. Under the new lines the edge is 146, the check returns false, and the build stops.

Edges need care because of how Qt defines them. `QRect::right()` and `bottom()` return the last coordinate inside the rectangle, so `bottom()` of that button is 139 and not 140. Mixing that convention with a client size invites an error of one unit. I use two small helpers that add position and extent, so an edge means the first unit past the rectangle, which is also how the comments in this file count. `QRect::contains` and `intersects` are not `constexpr`, so they are no help here.

The overlap check compares each pair of controls in a layout with strict comparisons, so controls that only touch are allowed. In `kMissionSelect` the list box runs from 38 to 180 vertically and OK starts at 202, so they are well apart. If the list height grew from 142 to 170, the list would end at 208 and cover the top 6 units of the button, since their horizontal ranges of 40 to 220 and 50 to 120 also intersect. Today that compiles silently; with `ControlsAreApart` it is rejected.

This overlap rule is the one that could be too strict later, because a future dialog might want to nest one control inside another on purpose. I accept that, because a flat list of rectangles has no notion of nesting, and covered controls are far more likely to be a slip. Whoever needs an exception will have to state it explicitly, which is preferable to silence.

A single yes-or-no result over the whole table would make a failure tedious to track down. `FirstLayoutFailing` therefore takes one check and returns the id of the first layout that fails it, or `kNoLayout`, which is 0. The assertion compares that result with `kNoLayout`, so a compiler that prints the operands of a failed comparison shows the culprit. For the About button at 118 it would show 100 against 0, and 100 is the value of `kLayoutAbout`. Each rule also has its own message, so the kind of mistake is clear even when a compiler does not print the values.

Using 0 as the result for success creates a small hole: a layout whose own id is 0 could fail a check and look like a pass. `LayoutIdsAreUsable` closes it by rejecting that id along with repeated ones. The layout ids in use start at 100, so this takes nothing away from the program. This check returns a plain bool, since a duplicate is easy to spot in the column of ids.

At runtime nothing should change for callers. The rows, captions, sizes and entry order stay as they are, and `FindDialogLayout` keeps working on the same table. The helpers stay in the unnamed namespace, so they add no public names. The one requirement on the existing data is that each layout already satisfies the rules, and the build itself proves this, because a violation in any row would stop it.

The assertions serve as their own regression test for valid data, so I would not add a runtime test that repeats them. What is worth trying once by hand is the failing side: the About button at 118, the taller list in `kMissionSelect`, a control id used twice in one array, and two entries with the same layout id should each trigger their own message. The comments that state these rules should also say which check enforces them, so that someone who meets a failed assertion finds the reason beside the data.

@@ -3,7 +3,9 @@
  * array of controls, and kLayouts joins that array to a layout id, a caption and a client size.
  * The control arrays have static storage, so the spans in kLayouts and the pointers handed out by
  * FindDialogLayout stay valid while the program runs. A dialog's size stands apart from its
- * controls, so a change to one usually needs a matching change to the other.
+ * controls, so a change to one usually needs a matching change to the other. The static_asserts
+ * after kLayouts stop the build when a control leaves its dialog or covers another control, and
+ * when an id is repeated where it has to be unique.
  */
 #include "editor/ui/dialog_layouts.h"
 
@@ -11,6 +13,8 @@
 #include "editor/ui/dialog_layout.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace plotwright::ui {
@@ -18,6 +22,79 @@
 namespace {
 
 using C = LayoutClass;
+
+// What FirstLayoutFailing returns when every layout passes; no layout may have it as its id.
+constexpr int kNoLayout = 0;
+
+// The first unit past a rectangle. QRect::right() and bottom() give the last unit inside it, which
+// is one less and cannot be compared with a client size directly.
+constexpr int RightEdge(const QRect& rect) {
+    return rect.x() + rect.width();
+}
+
+constexpr int BottomEdge(const QRect& rect) {
+    return rect.y() + rect.height();
+}
+
+// Whether two rectangles share any area; rectangles that only touch do not.
+constexpr bool Overlap(const QRect& a, const QRect& b) {
+    return a.x() < RightEdge(b) && b.x() < RightEdge(a) && a.y() < BottomEdge(b) &&
+           b.y() < BottomEdge(a);
+}
+
+// Every control has an area and lies inside the client size; it may end exactly on the edge.
+constexpr bool ControlsFitClient(const DialogLayout& layout) {
+    for (const LayoutControl& control : layout.controls) {
+        const QRect& rect = control.rect;
+        if (rect.isEmpty() || rect.x() < 0 || rect.y() < 0)
+            return false;
+        if (RightEdge(rect) > layout.size.width() || BottomEdge(rect) > layout.size.height())
+            return false;
+    }
+    return true;
+}
+
+// No control covers a part of another one.
+constexpr bool ControlsAreApart(const DialogLayout& layout) {
+    const std::span<const LayoutControl> controls = layout.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (Overlap(controls[i].rect, controls[j].rect))
+                return false;
+    return true;
+}
+
+// No two controls of the layout have the same id. Other layouts may use the id again.
+constexpr bool ControlIdsAreUnique(const DialogLayout& layout) {
+    const std::span<const LayoutControl> controls = layout.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (controls[i].id == controls[j].id)
+                return false;
+    return true;
+}
+
+// No two layouts have the same id, and none has the id kNoLayout.
+constexpr bool LayoutIdsAreUsable(std::span<const DialogLayout> layouts) {
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        if (layouts[i].id == kNoLayout)
+            return false;
+        for (std::size_t j = i + 1; j < layouts.size(); ++j)
+            if (layouts[i].id == layouts[j].id)
+                return false;
+    }
+    return true;
+}
+
+// The id of the first layout that does not pass `check`, or kNoLayout. Returning the id lets the
+// compiler name the layout when a static_assert on the result fails.
+constexpr int FirstLayoutFailing(std::span<const DialogLayout> layouts,
+                                 bool (*check)(const DialogLayout&)) {
+    for (const DialogLayout& layout : layouts)
+        if (!check(layout))
+            return layout.id;
+    return kNoLayout;
+}
 
 // The main window: the eight buttons down the left side, the scenario tree
 // beside them (the window places both again whenever it is resized).
@@ -35,7 +112,7 @@
 
 // The single button is centred: 115 + 70 / 2 = 150, half the client width of 300. Its lower edge,
 // 112 + 28 = 140, is exactly the client height, so moving it down needs a taller entry in
-// kLayouts.
+// kLayouts; without one ControlsFitClient fails.
 constexpr std::array kAbout{
     LayoutControl{1174, C::Caption, "Plotwright", {45, 38, 210, 12}},
     LayoutControl{1173, C::Caption, "Version", {45, 54, 60, 12}},
@@ -63,7 +140,8 @@
 };
 
 // Id 1052 is also kIdModify in the main window. That causes no clash because ids are looked up
-// within one layout at a time; they need to be unique only there.
+// within one layout at a time; they need to be unique only there, which ControlIdsAreUnique
+// checks.
 constexpr std::array kMissionSelect{
     LayoutControl{1052, C::ListBox, "", {40, 38, 180, 142}},
     LayoutControl{kIdOk, C::Button, "OK", {50, 202, 70, 28}},
@@ -192,9 +270,10 @@
 };
 
 // The order of entries does not matter while ids stay unique; with a repeated id the earlier entry
-// would hide the later one. Each entry views its control array through a span, so a row added to
-// an array is picked up without changing a count here.
-const std::array kLayouts{
+// would hide the later one, so LayoutIdsAreUsable rejects it. Each entry views its control array
+// through a span, so a row added to an array is picked up without changing a count here. The table
+// is constexpr so that the checks after it can read it.
+constexpr std::array kLayouts{
     DialogLayout{kLayoutAbout, "About Plotwright", {300, 140}, kAbout},
     DialogLayout{kLayoutMainWindow, "Plotwright", {478, 311}, kMainWindow},
     DialogLayout{kLayoutComNew, "New command", {440, 270}, kComNew},
@@ -216,6 +295,14 @@
     DialogLayout{kLayoutFind, "Find", {360, 326}, kFind},
 };
 
+static_assert(LayoutIdsAreUsable(kLayouts), "A layout id is repeated or is kNoLayout.");
+static_assert(FirstLayoutFailing(kLayouts, ControlsFitClient) == kNoLayout,
+              "A control is empty or reaches outside the client size of its dialog.");
+static_assert(FirstLayoutFailing(kLayouts, ControlsAreApart) == kNoLayout,
+              "Two controls of a dialog overlap.");
+static_assert(FirstLayoutFailing(kLayouts, ControlIdsAreUnique) == kNoLayout,
+              "Two controls of a dialog have the same id.");
+
 } // namespace
 
 std::span<const DialogLayout> AllDialogLayouts() {
